The template signature tests cannot tell one fault from another. A failing case is judged by the thrown message and the missing page, and both look the same for a wrong checksum and for a second block. A case can therefore fail for the wrong reason unnoticed. Where the expected result code is clear, the cases should state and check it. The tests should also cover damage to the block itself, text appended after signing, a changed template that is signed again, and a block that stands at the anchor tag.

The table in `SignatureDecidesWhetherThePageIsWritten` describes a case by an id, a function that changes the signed text, and the flag `passes`. For a failing case the loop expects one fixed message, the one ending in "does not match its signature.", and expects that no page exists. That is the right contract for the report, but it is a coarse one for a test of the signature.

The weak point is that every failing row shares that one outcome. `two.blocks` is meant to be refused because a second block follows the first. If that recognition broke and the text were refused because its checksum no longer matched, the row would stay green. The ids claim more than the checks prove.

The signing library does distinguish the faults. `checkSignedText` returns `kSignatureOk`, `kSignatureMismatch` for a wrong checksum or for no complete block, and `kSignatureTwoBlocks` for markers that come again after the first end marker. These codes are the natural thing for a row to state, because they are declared as results and do not depend on the wording of a message.

I therefore give `Case` an optional `code` and check it in a small function, `expectCode`. It passes the changed text through `fromTextMode` first, so the code is that of the text as a text-mode read delivers it. It starts the checksum argument at 0, which is what callers are documented to pass. The report's message and page stay checked as before, so the code is an additional check and replaces nothing.

Another way would be to make the report's exception carry the code, but that would change the program for the sake of a test, and the report has no evident need to tell its user which fault it was. I could also test the library alone, but then nothing would connect a given damaged text with what the report does with it. Checking both on the same string keeps that connection.

The code is optional because two rows should not claim one. In `markers.swapped` the end marker comes first and the begin marker last. That can be read as having no complete block, but also as markers after the first end marker, and the descriptions of the two codes do not settle which applies. For `empty.file` there is no text to judge: a test of the text alone might well accept it, as it holds no significant character, while the report refuses the file. Both rows keep their existing checks of the message, the page and the log.

The present failing rows also leave gaps in the kind of damage. They change a character of the text, take the whole block out, double it or swap the markers. None leaves the text intact and alters only the number inside the block, and none takes away just one marker. Those are separate paths for a parser, so I want `checksum.changed`, `no.begin.marker` and `no.end.marker`, each with `kSignatureMismatch`. I also want `text.added`, where a line is appended after signing, since a change at the very end of the text is easy to miss when a range is computed wrongly.

For `checksum.changed` I need a number that is certainly different and still well formed. Flipping the lowest bit of the parsed value does this for both signs: 1234 becomes 1235, and -7 becomes -8. Adding one would also differ, but it could leave the 32-bit range at the upper end, and then the row would test a malformed number instead of a wrong one.

The passing side lacks the counterpart of `significant.character.changed`. The same altered text, signed once more with `signText`, has to pass, because the signature covers whatever text was signed last. `signText` drops earlier blocks, so the code `kSignatureOk` also shows that a single block is left. I place `signed.again` before the failing rows, which keeps the present order of accepted variants first, so the row does not depend on how the report behaves after a refusal.

The block does not have to follow the first character, either. When a text holds the anchor tag at offset 1 or later, `signText` writes the block right after the tag. A template with `<!-- QXSIGNATUREANCHOR= -->` as its first line is a realistic use of that. The new test first checks that the begin marker really stands directly behind the tag; otherwise it could pass with the block in its usual place and prove nothing. For the page I only check whether it exists, because I do not want to assume what the comment line looks like after the report has filled it.

That second test needs the same loop as the first, so I move the loop into the fixture as `expectCases`. It takes the rows and the signed text, checks the code, deletes the old page, writes the template, clears the log, and makes the request. The first test then shrinks to its table and one call, and the expected message is built in one place for both.

The test with the patcher keeps its own loop, because it also looks at the content of the page. There I call `expectCode` on the text that goes to disk and give the rows their codes. I also use `checksum.changed` and `two.blocks` there, so a block written by the patcher is tested for its own faults as well as for a changed template. I leave `signed.again` out of it: that variant turns `<h1>` into `<p1>`, and this loop expects an accepted page to start with `<h1>`.

Two inputs show the difference. For the signed text with its block repeated at the end, the present loop checks only the thrown message, the absent page and the empty log, so any kind of refusal satisfies it. With the code stated, the same string must also yield `kSignatureTwoBlocks`, which is -2, and a result of -1 fails the row under its id. For a block whose number reads 1234, no present row tries 1235; the new row expects -1, the usual message and no page.

What the tests should pin down is therefore the pairing of fault, code and page. An accepted variant has the code 0 and a page, a refused one has the common message and no page, and the code says which fault it was wherever the row states one. Only the test code changes, and the functions that alter the text today keep their behaviour. The signing functions are probably linked into this test program already, since its installation helper writes signed templates, but that is worth confirming in the build.

@@ -1,7 +1,9 @@
 // The template's signature check before each page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text_mode.h"
 #include "platform/text_mode_file.h"
@@ -20,12 +22,26 @@
 // The filter set once in SetUp. Every request made by the fixture's tests uses this one period.
 constexpr const char* kQuery = "period_from=20240101000000&period_to=20240102000000";
 
+using signedfile::kSignatureMismatch;
+using signedfile::kSignatureOk;
+using signedfile::kSignatureTwoBlocks;
+
 // What may become of a signed template on disk before a request.
 struct Case {
     const char* id;
     std::string (*change)(const std::string& signedText);
     bool passes;
+    // The result code of the signature test on the changed text; empty where a case leaves it open.
+    std::optional<int> code;
 };
+
+// The report throws the same text for every fault, so the code is what tells the faults apart.
+void expectCode(const Case& c, const std::string& text) {
+    if (!c.code)
+        return;
+    std::int32_t crc = 0;
+    EXPECT_EQ(signedfile::checkSignedText(platform::fromTextMode(text), crc), *c.code) << c.id;
+}
 
 std::string unchanged(const std::string& t) {
     return t;
@@ -67,6 +83,31 @@
     size_t end = t.find(signedfile::kEndMarker) + signedfile::kEndMarker.size();
     // A second copy of the same block is appended at the end of the text.
     return t + t.substr(begin, end - begin);
+}
+std::string signedAgain(const std::string& t) {
+    // The same change as significantChanged, but signed afterwards. The earlier block goes.
+    return signedfile::signText(significantChanged(t)).value();
+}
+std::string textAdded(const std::string& t) {
+    return t + "added\n";
+}
+std::string checksumChanged(const std::string& t) {
+    std::string out = t;
+    size_t begin = out.find(signedfile::kBeginMarker) + signedfile::kBeginMarker.size();
+    size_t length = out.find(signedfile::kEndMarker) - begin;
+    // Flipping the lowest bit gives another number of the same form, whatever the sign.
+    long other = std::stol(out.substr(begin, length)) ^ 1L;
+    return out.replace(begin, length, std::to_string(other));
+}
+std::string noBeginMarker(const std::string& t) {
+    // The checksum and the end marker stay.
+    std::string out = t;
+    return out.erase(out.find(signedfile::kBeginMarker), signedfile::kBeginMarker.size());
+}
+std::string noEndMarker(const std::string& t) {
+    // The begin marker and the checksum stay.
+    std::string out = t;
+    return out.erase(out.find(signedfile::kEndMarker), signedfile::kEndMarker.size());
 }
 std::string markersSwapped(const std::string& t) {
     // Both markers are present but in the wrong order: the end marker comes first, after a '#',
@@ -110,6 +151,24 @@
         }
     }
 
+    // Writes each case's variant of `signedText` over the template and makes one request for it.
+    void expectCases(const std::vector<Case>& cases, const std::string& signedText) {
+        const std::string failure =
+            "The file " + suitePath("templates\\poly_view.html") + " does not match its signature.";
+        for (const Case& c : cases) {
+            const std::string changed = c.change(signedText);
+            expectCode(c, changed);
+            // Removing the page first makes the existence check below reflect this case only.
+            fs::remove(root() / "output" / "poly_view.html");
+            writeFile(root() / "templates" / "poly_view.html", changed);
+            log->records.clear();
+            EXPECT_EQ(processThrown(), c.passes ? "" : failure) << c.id;
+            EXPECT_EQ(fs::exists(root() / "output" / "poly_view.html"), c.passes) << c.id;
+            // A signature failure is thrown, never logged, so the log stays empty in both outcomes.
+            EXPECT_TRUE(log->records.empty()) << c.id;
+        }
+    }
+
     ServiceConfiguration services;
     AbstractReport* report = nullptr;
     std::shared_ptr<LogRecorder> log = std::make_shared<LogRecorder>();
@@ -119,29 +178,46 @@
     const std::string path = root() / "templates" / "poly_view.html";
     // The signed text is read once, and every case writes its own variant of it over the template.
     const std::string signedOnDisk = readFile(path);
-    const std::string failure =
-        "The file " + suitePath("templates\\poly_view.html") + " does not match its signature.";
-    const Case cases[] = {
-        {"as.signed", unchanged, true},
-        {"line.ends.lf", toLf, true},
-        {"line.ends.crlf", toCrLf, true},
-        {"reindented", reindented, true},
-        {"significant.character.changed", significantChanged, false},
-        {"no.block", noBlock, false},
-        {"two.blocks", twoBlocks, false},
-        {"markers.swapped", markersSwapped, false},
-        {"empty.file", empty, false},
+    const std::vector<Case> cases = {
+        {"as.signed", unchanged, true, kSignatureOk},
+        {"line.ends.lf", toLf, true, kSignatureOk},
+        {"line.ends.crlf", toCrLf, true, kSignatureOk},
+        {"reindented", reindented, true, kSignatureOk},
+        {"signed.again", signedAgain, true, kSignatureOk},
+        {"significant.character.changed", significantChanged, false, kSignatureMismatch},
+        {"text.added", textAdded, false, kSignatureMismatch},
+        {"checksum.changed", checksumChanged, false, kSignatureMismatch},
+        {"no.block", noBlock, false, kSignatureMismatch},
+        {"no.begin.marker", noBeginMarker, false, kSignatureMismatch},
+        {"no.end.marker", noEndMarker, false, kSignatureMismatch},
+        {"two.blocks", twoBlocks, false, kSignatureTwoBlocks},
+        // No complete block, but also a marker after the first end marker: either code would do.
+        {"markers.swapped", markersSwapped, false, std::nullopt},
+        // There is no text to judge here; the report refuses the file all the same.
+        {"empty.file", empty, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Removing the page first makes the existence check below reflect this case only.
-        fs::remove(root() / "output" / "poly_view.html");
-        writeFile(path, c.change(signedOnDisk));
-        log->records.clear();
-        EXPECT_EQ(processThrown(), c.passes ? "" : failure) << c.id;
-        EXPECT_EQ(fs::exists(root() / "output" / "poly_view.html"), c.passes) << c.id;
-        // A signature failure is thrown, never logged, so the log stays empty in both outcomes.
-        EXPECT_TRUE(log->records.empty()) << c.id;
-    }
+    expectCases(cases, signedOnDisk);
+}
+
+// A template may hold the anchor tag, and its block then stands there instead of after the
+// first character.
+TEST_F(ReportTemplateTest, SignatureAtTheAnchorDecidesToo) {
+    const std::optional<std::string> signedText = signedfile::signText(
+        "<!-- " + std::string(signedfile::kAnchorTag) + " -->\n" + keywordTemplate());
+    ASSERT_TRUE(signedText.has_value());
+    // Without this check the test would also pass with the block in its usual place.
+    ASSERT_EQ(signedText->find(signedfile::kBeginMarker),
+              signedText->find(signedfile::kAnchorTag) + signedfile::kAnchorTag.size());
+    const std::vector<Case> cases = {
+        {"as.signed", unchanged, true, kSignatureOk},
+        {"line.ends.crlf", toCrLf, true, kSignatureOk},
+        {"signed.again", signedAgain, true, kSignatureOk},
+        {"significant.character.changed", significantChanged, false, kSignatureMismatch},
+        {"checksum.changed", checksumChanged, false, kSignatureMismatch},
+        {"no.block", noBlock, false, kSignatureMismatch},
+        {"two.blocks", twoBlocks, false, kSignatureTwoBlocks},
+    };
+    expectCases(cases, *signedText);
 }
 
 // The page is filled from the text whose signature was checked: an unsigned template that
@@ -210,13 +286,17 @@
     const std::string failure =
         "The file " + suitePath("templates\\poly_view.html") + " does not match its signature.";
     const Case cases[] = {
-        {"as.saved", unchanged, true},
-        {"line.ends.lf", toLf, true},
-        {"significant.character.changed", significantChanged, false},
+        {"as.saved", unchanged, true, kSignatureOk},
+        {"line.ends.lf", toLf, true, kSignatureOk},
+        {"significant.character.changed", significantChanged, false, kSignatureMismatch},
+        {"checksum.changed", checksumChanged, false, kSignatureMismatch},
+        {"two.blocks", twoBlocks, false, kSignatureTwoBlocks},
     };
     for (const Case& c : cases) {
         fs::remove(root() / "output" / "poly_view.html");
-        writeFile(path, c.change(signedByPatcher));
+        const std::string changed = c.change(signedByPatcher);
+        expectCode(c, changed);
+        writeFile(path, changed);
         EXPECT_EQ(processThrown(), c.passes ? "" : failure) << c.id;
         EXPECT_EQ(fs::exists(root() / "output" / "poly_view.html"), c.passes) << c.id;
         // Only a passing case leaves a page, and its keywords must all be filled.
